The fuzz target drives the protocol engine only in its default mode, where every 0x01 and 0x0E answer becomes a signal. The mode that drops answers nobody asked for never runs here, although it exists for a module that floods the line, which is the kind of input a fuzzer produces. Each non-empty input should also go through an engine in that mode, after a varying number of requests. The run should fail if more or fewer answers get through than were asked for, or if frames of other codes are affected. Existing corpus inputs must keep their meaning.

The target builds one DrivenEngine, connects the checking lambdas to it and starts it. Nothing in that set-up calls drop_unasked_answers, so the engine stays in the mode where an answer becomes a signal whether or not it was requested. The limit on unasked answers is therefore code that the fuzzer never enters.

That limit has a clear contract in the engine's interface. After drop_unasked_answers, answers of code 0x01 and 0x0E become signals only as often as requests went out through send_query_info_data and send_common_data, and at most max_answers_due requests, which is 16, count ahead. The contract is exact enough to check as an equality, and a violation in either direction matters. Letting too many through defeats the protection, and letting too few through loses an answer that the tool waits for.

The mode cannot be switched off again, because the engine offers only the call that turns it on. Toggling it on the existing engine would lose the default mode for every later input. Building a fresh engine for each input would work, but each one is a QThread with all its connections, which is a lot of set-up for inputs that are often a few bytes long. I keep two long-lived engines instead, plain_engine and limited_engine, and both get the same signal checks.

The next question is what to expect of the limited engine on an arbitrary raw stream. I could parse the stream in the harness, but that would be a second implementation of the frame assembler with mistakes of its own. The default engine already gives the answer: whatever it emits for an input is the full list, and the limited engine has to emit the same with only the two answer kinds cut down. So I feed the input to plain_engine first, keep its counts, and then compare.

For this the counters have to tell the kinds apart. Today emitted.data sums the signals of 0x01, 0x07, 0x0B and 0x0E, which is too coarse when two of these kinds have separate limits. I give 0x01 and 0x0E counters of their own and leave data to 0x07 and 0x0B. This also sharpens check_single_frame: a 0x01 payload that came out as a 0x0E signal satisfies the present sum, while with separate counters it fails.

The numbers of requests come from the first input byte, which every non-empty input has. I take info_asked from data[0] >> 3 and common_asked from (data[0] >> 1) & 0x1F, so both run from 0 to 31 and reach below, at and beyond 16. The bits overlap with the chunk length, which is harmless, because the numbers only need to vary. An additional header byte would decouple them, but it would shift the contents of every saved corpus input, so I do not use one.

Sending requests has a side effect that the present checks forbid. check_sent_frames requires each frame pushed out to equal the fixed heartbeat answer, and a query would fail that at once. I hold a QSignalBlocker on limited_engine while the requests go out, so their frames never reach the lambda. The blocker covers only that short scope, so any frame sent while the input is dispatched is still checked as strictly as before. The counting of requests should not depend on the engine's own signals, since the dispatcher takes it through plain member calls.

Requests that an input does not use up would stay due and leak into the next one, which would make a failure depend on the order of inputs. After the comparison I therefore send bare answers until the due ones are gone, plus one more of each kind. The due ones have to get through and the last one has to be dropped, so the clean-up is a check too. A payload of only the code byte is enough, because check_single_frame already expects a signal for any 0x01 or 0x0E payload that fits the line.

Order matters around the end byte. Today it is sent last, to close a frame that the input left open. If the clean-up frames arrived while a frame was still open, the assembler would take their start bytes as data and the counts would be wrong. The closing byte may also complete a valid frame and emit a signal. So I close the frame on each engine before its counts are used, through a small helper that both engines share.

Take a raw input that starts with 0x11, followed by three copies of the frame 80 01 01 81. The chunk length is 9. Today the three answers add 3 to emitted.data. With the change plain_engine counts info as 3, while info_asked is 2 and common_asked is 8. The limited engine must then show exactly 2 info signals. The clean-up sends one more 0x01 frame, which must be dropped, and nine 0x0E frames, of which eight must get through.

Take next the two bytes FE 09, a heartbeat in the payload form. Today this gives one heartbeat answer and nothing else, and that stays so for plain_engine. Both request numbers are 31, so both limits are capped at 16. The limited engine must also give one heartbeat answer, because other codes have no limit. Then 17 bare answers of each kind go in and 16 of each must come out, which pins down the cap itself.

An empty input has no first byte to read, so it only sends the end byte to plain_engine, as now. check_single_frame stays tied to plain_engine, because a single 0x01 frame on the limited engine may rightly yield no signal when nothing was asked. The frames of the clean-up stay far below the receive queue's limit of 1024, so they can be queued together and dispatched in one go.

The price is speed: every non-empty input is dispatched twice, and a few short frames follow it. I considered giving the limited mode a form of its own, so that only some inputs pay for it. That would need a bit of the first byte to change meaning, and it would lose the direct comparison of both modes on the same bytes. I think the comparison is worth the slower runs.

As this is itself a test, what it pins down is the set of equalities. The 0x01 and 0x0E counts equal the smaller of what arrived and what was due, the counts for display states, heartbeats, 0x07 and 0x0B match the default engine, and each limit is used up exactly. The length and range checks in the lambdas apply to both engines, so no existing expectation becomes weaker.

@@ -11,12 +11,20 @@
 // of one well-formed frame, odd sends the rest as raw bytes, cut into chunks
 // of a length taken from the same byte. The custom mutator keeps most raw
 // streams made of well-formed frames of the codes the engine dispatches.
+//
+// Each input then goes to a second engine, on the same thread, that drops
+// the answers it did not ask for. It sends some requests first, their number
+// taken from the first byte too, and must emit what the first engine did,
+// less the 0x01 and 0x0E answers beyond those requests.
 #include "FramedMutator.h"
 #include "FuzzSupport.h"
 
+#include "firmware/ProtocolCodes.h"
 #include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
 #include "link/VxPtl.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,14 +47,19 @@
 {
     int arrow = 0;
     int floor = 0;
-    int data = 0;  // 0x01, 0x07, 0x0B and 0x0E signals
+    int info = 0;    // 0x01 signals
+    int common = 0;  // 0x0E signals
+    int data = 0;    // 0x07 and 0x0B signals
     int heartbeat_answers = 0;
 };
 
-DrivenEngine *engine = nullptr;
+DrivenEngine *plain_engine = nullptr;
+// Drops unasked answers; between two inputs no answer is due to it.
+DrivenEngine *limited_engine = nullptr;
+// Counts for the engine being fed; the two take turns.
 Emitted emitted;
 
-void check_display_state_signals()
+void check_display_state_signals(VxPtl *engine)
 {
     QObject::connect(engine, &VxPtl::show_arrow_notice, [](uchar dir, uchar status) {
         fuzz::require(dir <= 1 && status <= 3, "arrow notice in range");
@@ -62,15 +75,15 @@
     });
 }
 
-void check_data_signals()
+void check_data_signals(VxPtl *engine)
 {
     QObject::connect(engine, &VxPtl::show_com_data, [](const QByteArray &d) {
         fuzz::require(d.size() == 66, "0x0E data of 66 bytes");
-        ++emitted.data;
+        ++emitted.common;
     });
     QObject::connect(engine, &VxPtl::show_info_data, [](const QByteArray &d) {
         fuzz::require(d.size() == 64, "0x01 data of 64 bytes");
-        ++emitted.data;
+        ++emitted.info;
     });
     QObject::connect(engine, &VxPtl::show_input_notice, [](const QByteArray &d) {
         fuzz::require(d.size() == 16, "0x0B data of 16 bytes");
@@ -82,7 +95,7 @@
     });
 }
 
-void check_sent_frames()
+void check_sent_frames(VxPtl *engine)
 {
     static const QByteArray heartbeat_answer = QByteArray::fromHex("800AAA2081");
     QObject::connect(engine, &VxPtl::msg_frame_push, [](const QByteArray &frame) {
@@ -98,8 +111,9 @@
 {
     const bool fits = body_on_line <= FrameAssembler::max_body_length;
     const int code = payload.isEmpty() || !fits ? -1 : quint8(payload.at(0));
-    const bool is_data = code == VxPtl::code_info || code == VxPtl::code_test_result
-                         || code == VxPtl::code_input_notice || code == VxPtl::code_common_answer;
+    const bool is_data = code == VxPtl::code_test_result || code == VxPtl::code_input_notice;
+    fuzz::require(emitted.info == (code == VxPtl::code_info ? 1 : 0), "one 0x01 signal for a 0x01 frame");
+    fuzz::require(emitted.common == (code == VxPtl::code_common_answer ? 1 : 0), "one 0x0E signal for a 0x0E frame");
     fuzz::require(emitted.data == (is_data ? 1 : 0), "one data signal for a data frame");
     fuzz::require(emitted.heartbeat_answers == (code == VxPtl::code_heartbeat ? 1 : 0),
                   "one answer for a heartbeat");
@@ -107,14 +121,15 @@
     fuzz::require(emitted.arrow == display && emitted.floor == display, "one display state for a 0x08 frame");
 }
 
-void feed(const uint8_t *data, size_t size)
+void feed(DrivenEngine *engine, const uint8_t *data, size_t size)
 {
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
     if ((data[0] & 1) == 0) {
         const QByteArray frame = frame_encode(rest);
         engine->msg_receive(frame);
         engine->dispatch_queued();
-        check_single_frame(rest, frame.size() - 2);
+        if (engine == plain_engine)
+            check_single_frame(rest, frame.size() - 2);
         return;
     }
     const int chunk = (data[0] >> 1) + 1;
@@ -126,16 +141,77 @@
     }
 }
 
+// An end byte closes a frame the input left open, so what the engine
+// receives next starts cleanly.
+void close_open_frame(DrivenEngine *engine)
+{
+    static const QByteArray end(1, frame::end_byte);
+    engine->msg_receive(end);
+    engine->dispatch_queued();
+}
+
+// The limited engine's requests ahead of an input. Their frames are kept
+// from check_sent_frames, which accepts heartbeat answers alone.
+void send_requests(int info, int common)
+{
+    const QSignalBlocker blocker(limited_engine);
+    for (int i = 0; i < info; ++i)
+        limited_engine->send_query_info_data(protocol::application_info_query_data());
+    for (int i = 0; i < common; ++i)
+        limited_engine->send_common_data(protocol::model_query_data());
+}
+
+// Sends the limited engine the answers still due and one more of each kind:
+// the due ones get through, the last is dropped, and none is left due.
+void use_up_answers(int info_due, int common_due)
+{
+    static const QByteArray info_frame = frame_encode(QByteArray(1, char(VxPtl::code_info)));
+    static const QByteArray common_frame = frame_encode(QByteArray(1, char(VxPtl::code_common_answer)));
+    for (int i = emitted.info; i <= info_due; ++i)
+        limited_engine->msg_receive(info_frame);
+    for (int i = emitted.common; i <= common_due; ++i)
+        limited_engine->msg_receive(common_frame);
+    limited_engine->dispatch_queued();
+    fuzz::require(emitted.info == info_due, "as many 0x01 signals as answers due");
+    fuzz::require(emitted.common == common_due, "as many 0x0E signals as answers due");
+}
+
+// Feeds the input to the limited engine and compares its signals with those
+// the plain engine has just emitted for the same bytes.
+void check_answer_limit(const uint8_t *data, size_t size)
+{
+    const Emitted all = emitted;
+    emitted = {};
+    // 0 to 31 requests of each kind: below, at and beyond the most that count.
+    const int info_asked = data[0] >> 3;
+    const int common_asked = (data[0] >> 1) & 0x1F;
+    const int info_due = qMin(info_asked, VxPtl::max_answers_due);
+    const int common_due = qMin(common_asked, VxPtl::max_answers_due);
+    send_requests(info_asked, common_asked);
+    feed(limited_engine, data, size);
+    close_open_frame(limited_engine);
+    fuzz::require(emitted.info == qMin(all.info, info_due), "0x01 signals limited to the answers due");
+    fuzz::require(emitted.common == qMin(all.common, common_due), "0x0E signals limited to the answers due");
+    fuzz::require(emitted.data == all.data && emitted.heartbeat_answers == all.heartbeat_answers,
+                  "0x07, 0x0B and heartbeat frames not limited");
+    fuzz::require(emitted.arrow == all.arrow && emitted.floor == all.floor, "display states not limited");
+    use_up_answers(info_due, common_due);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::start_application(argc, argv);
-    engine = new DrivenEngine;
-    check_display_state_signals();
-    check_data_signals();
-    check_sent_frames();
-    engine->start_running();
+    plain_engine = new DrivenEngine;
+    limited_engine = new DrivenEngine;
+    limited_engine->drop_unasked_answers();
+    for (DrivenEngine *engine : {plain_engine, limited_engine}) {
+        check_display_state_signals(engine);
+        check_data_signals(engine);
+        check_sent_frames(engine);
+        engine->start_running();
+    }
     return 0;
 }
 
@@ -157,11 +233,9 @@
 {
     emitted = {};
     if (size > 0)
-        feed(data, size);
-    // An end byte closes a frame the input left open, so the next input
-    // starts cleanly.
-    static const QByteArray end(1, frame::end_byte);
-    engine->msg_receive(end);
-    engine->dispatch_queued();
+        feed(plain_engine, data, size);
+    close_open_frame(plain_engine);
+    if (size > 0)
+        check_answer_limit(data, size);
     return 0;
 }
